The UI effect screenshot tests can pass while an effect is wrong. The only sheet cell they show uses the same number for scale and offset on both axes. The brightened image is grey, so its channels are equal. The highlight sweep is tried only at the centre and at one negative offset. The tests should also cover the other three cells of the 2 x 2 sheet, a brightened colour with unequal channels, a sweep on the bottom-right side and past that corner, and one material that brightens the cell it shows. Existing checks stay.

The scene holds one image for the sprite-sheet effect, and its material sets `_MainTex_ST` to `{0.5f, 0.5f, 0.5f, 0.5f}`. According to `Material.h`, that vector carries the uv scale in xy and the offset in zw. With four equal numbers, nothing in the picture tells scale from offset or x from y. Whatever order a shader reads them in, the image comes out gold and the check passes.

The green cell shows what is missed. Its vector is `{0.5f, 0.5f, 0.5f, 0}`, so an image uv of (0.9, 0.9) should land at (0.95, 0.45) in the sheet, which is the bottom-right texel. If scale and offset are exchanged, the same point lands at (0.95, 0.5), on the boundary of the top row. The red cell is clearer still: exchanged, it has a scale of zero and every point of the image samples (0.5, 0.5). The gold cell gives (0.95, 0.95) either way.

The brightened pair has a similar blind spot. Both twins use `kGrey`, which is 0x606060, so red, green and blue are the same number. An effect that scales one channel and copies it to the others would pass, and so would one that adds a constant of about 0.226. A colour with three different channels separates these cases.

I choose 0x904020 for that colour, because its largest channel is 144 and 144 times `kBright` is 230.4, still below 255. The expected result is therefore about (230, 102, 51), with nothing clipped. Adding 0.226 to each channel would instead give about (202, 122, 90), far outside the 0.02 tolerance. `kBlue` is less suitable, because its blue channel is 224 and would saturate at this factor, which would hide part of the multiplication.

For the highlight, the scene has one band at offset 0 and one at `kTopLeftQuarter`, which is -0.3536. No positive offset is drawn, so a sweep that ignored the sign of `_CenterOffset` or stopped at the centre would not be noticed. The comment above the constant puts the top-left corner at -0.707 along the band's axis. By symmetry about the centre, the bottom-right corner is at 0.707 and the centre of its quarter is at 0.3536.

I therefore add a band at 0.3536 and check the bottom-right quarter's centre, uv (0.75, 0.25), which must be `shone(kBlue)`. I also check (0.6, 0.1), because its position along the axis is (0.1 + 0.4) divided by the square root of 2, again 0.3536. That second point shows that the lit area is a diagonal band and not a spot. The centre and the top-left quarter must stay `kBlue`.

The last highlight image has its band at 1.2, beyond the corner. A sweep that has left the image should leave it plain, so I sample the centre and both quarter centres and expect `kBlue` at each. I do not sample the corner itself, because I would first have to check how far the soft edge reaches. The quarter centre at 0.3536 is safe in any case: the present table already expects plain blue at that distance from the centre band.

`Material.h` also says that the UI reads `_Bright` and `_MainTex_ST` from any material that holds them. Today each material in the scene holds at most one of the two, so a renderer that honoured only one at a time would pass. One image whose material shows the deep blue cell and is also brightened closes that gap cheaply, and it gets its own test so that a failure names the combination.

That image needs some care with its colour. Drawn white, its colour times 1.6 would exceed 1, and the outcome would then depend on where clamping happens, which I do not want this test to decide. With `kHalf` as the image colour, the factor on the texture is 0.5 times 1.6, which is 0.8. The deep blue cell, (32, 64, 192), should then show as roughly (26, 51, 154). That expectation holds whether the factor is applied to the colour or to the sampled texel.

The images need room. The window is 480 by 160, and the present images already fill its middle. Since positions are measured from the screen centre and `at` derives its pixel from `kWidth / 2` and `kHeight / 2`, a taller window leaves every present image where its checks look for it. At a height of 360 there is space for one row centred at 115 and another at -115. A 100-unit-high image at 115 spans 65 to 165, inside the 180 available and clear of the middle row, which ends at 50.

Making the window wider would also work, but 480 by 360 is a modest size that a virtual display very probably accommodates. A second scene with its own captures is another option, yet it would open two more windows for effects that fit in one picture. Keeping one scene also puts several materials on the same sprite within a single canvas, which is probably closer to how a real screen uses a sheet.

For the cells I prefer one table that drives both the scene and the test. Each entry of `kCells` has a name, an image position, an offset and the expected colour, so the drawn image and its expectation cannot drift apart. The gold image keeps its place at (190, 0), its 80 by 80 size and its five sample points, so that check stays as strict as it is. The other three cells get the same five points, and the failure message now names the cell.

The brightened pair becomes a small table of two colours, grey and rust, checked with the same 0.02 tolerance as before. A small `scaled` helper computes the expected colour, and the combined test uses it too. Both colours share one `bright` material, which is fine because the factor is meant to be independent of the image's colour. The test names stay, so any filter that selects them still works.

The tests should pin down outcomes that follow from the documented meaning of the properties: which texel fills an image, which product a channel reaches, and which side of the image is lit. I leave out things I would have to guess, such as the order in which brightness and the highlight combine, or how the band behaves on an image that is not square. Since the suite runs on both the desktop and the ES context, each of the added expectations covers both shader variants.

@@ -1,6 +1,7 @@
 // UI material effects in a real window (Xvfb in CI), on the desktop and the ES context: the
 // highlight band lies where its sweep has got to, a brightened image is brighter than its
-// twin by its factor, and a sprite-sheet cell fills an image.
+// twin by its factor in each channel, each cell of a sprite sheet fills an image, and one
+// material can brighten the cell it shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,16 +18,21 @@
 using vr::ShaderPreset;
 using vr::Vector2;
 
-constexpr int kWidth = 480, kHeight = 160;
+constexpr int kWidth = 480, kHeight = 360;
 const Color kSky = Color::fromHex(0xBFE6FF);
 const Color kBlue = Color::fromHex(0x4D9DE0);
 const Color kGrey = Color::fromHex(0x606060);
 const Color kRed = Color::fromHex(0xE02020), kGreen = Color::fromHex(0x20B040), kDeepBlue = Color::fromHex(0x2040C0),
             kGold = Color::fromHex(0xF0D020);
+// Three different channels, none of which reaches 1 when brightened.
+const Color kRust = Color::fromHex(0x904020);
+const Color kHalf{0.5f, 0.5f, 0.5f, 1};
 constexpr float kBright = 1.6f;
 // Along the band's axis the top-left corner of a 45-degree band's image is at -0.707: halfway
 // there the sweep lights the top-left quarter's centre.
 constexpr float kTopLeftQuarter = -0.3536f;
+// As far on the other side of the centre, and beyond the bottom-right corner (at 0.707).
+constexpr float kBottomRightQuarter = 0.3536f, kPastTheCorner = 1.2f;
 
 // Canvas units are pixels here, positions from the screen centre, y up.
 vr::Image* makeImage(SceneObject* canvas, Vector2 at, Vector2 size, Color colour, std::shared_ptr<Material> m) {
@@ -46,8 +52,28 @@
     return m;
 }
 
-// Two swept images (band through the centre; band in the top-left quarter), grey twins (plain;
-// brightened), and an image showing one cell of the sheet.
+// Shows the quarter of a 2 x 2 sheet whose lower-left uv is `offset`.
+std::shared_ptr<Material> cellAt(Vector2 offset) {
+    auto m = std::make_shared<Material>(ShaderPreset::UiDefault);
+    m->setVector("_MainTex_ST", {0.5f, 0.5f, offset.x, offset.y});
+    return m;
+}
+
+// The cells by their place in the sheet, each shown by an 80 x 80 image of its own.
+const struct SheetCell {
+    const char* what;
+    Vector2 image, offset;
+    Color colour;
+} kCells[] = {
+    {"bottom-left", {-180, -115}, {0, 0}, kRed},
+    {"bottom-right", {-60, -115}, {0.5f, 0}, kGreen},
+    {"top-left", {60, -115}, {0, 0.5f}, kDeepBlue},
+    {"top-right", {190, 0}, {0.5f, 0.5f}, kGold},
+};
+
+// Four swept images (band through the centre; in the top-left quarter; in the bottom-right
+// quarter; past the corner), grey and rust twins (plain; brightened), an image for each cell
+// of the sheet, and one whose material also brightens its cell.
 void buildScene() {
     vr::test::addCamera(vr::test::layerMask(0), kSky);
     SceneObject* canvas = SceneObject::create("Canvas");
@@ -55,16 +81,22 @@
     canvas->addComponent<vr::Canvas>();
     makeImage(canvas, {-180, 0}, {100, 100}, kBlue, highlightAt(0));
     makeImage(canvas, {-60, 0}, {100, 100}, kBlue, highlightAt(kTopLeftQuarter));
+    makeImage(canvas, {-180, 115}, {100, 100}, kBlue, highlightAt(kBottomRightQuarter));
+    makeImage(canvas, {-60, 115}, {100, 100}, kBlue, highlightAt(kPastTheCorner));
     makeImage(canvas, {40, 0}, {60, 100}, kGrey, nullptr);
     auto bright = std::make_shared<Material>(ShaderPreset::UiDefault);
     bright->setFloat("_Bright", kBright);
     makeImage(canvas, {110, 0}, {60, 100}, kGrey, bright);
-    auto cell = std::make_shared<Material>(ShaderPreset::UiDefault);
-    cell->setVector("_MainTex_ST", {0.5f, 0.5f, 0.5f, 0.5f});
-    // Red and green along the bottom row, deep blue and gold along the top: cell 1 (top-right,
-    // counting from the top-left) is gold.
-    const auto sheet = vr::test::twoByTwo(kRed, kGreen, kDeepBlue, kGold);
-    makeImage(canvas, {190, 0}, {80, 80}, Color{1, 1, 1, 1}, cell)->setSprite(vr::Sprite::create(sheet));
+    makeImage(canvas, {40, 115}, {60, 100}, kRust, nullptr);
+    makeImage(canvas, {110, 115}, {60, 100}, kRust, bright);
+    // Red and green along the bottom row, deep blue and gold along the top.
+    const auto sheet = vr::Sprite::create(vr::test::twoByTwo(kRed, kGreen, kDeepBlue, kGold));
+    for (const SheetCell& c : kCells)
+        makeImage(canvas, c.image, {80, 80}, Color{1, 1, 1, 1}, cellAt(c.offset))->setSprite(sheet);
+    // The deep blue cell; the image's half colour keeps the brightened product below 1.
+    auto brightCell = cellAt({0, 0.5f});
+    brightCell->setFloat("_Bright", kBright);
+    makeImage(canvas, {190, 115}, {80, 80}, kHalf, brightCell)->setSprite(sheet);
 }
 
 class UiEffectScreenshot : public ::testing::TestWithParam<bool> {
@@ -89,6 +121,7 @@
 
 // The band mixes 80 % white into the image at its core.
 Color shone(Color c) { return {c.r + (1 - c.r) * 0.8f, c.g + (1 - c.g) * 0.8f, c.b + (1 - c.b) * 0.8f, 1}; }
+Color scaled(Color c, float by) { return {c.r * by, c.g * by, c.b * by, 1}; }
 
 TEST_P(UiEffectScreenshot, HighlightBandLiesWhereTheSweepIs) {
     const struct Case {
@@ -104,6 +137,13 @@
         {"swept band: top-left quarter", {-60, 0}, {0.25f, 0.75f}, shone(kBlue)},
         {"swept band: centre, behind it", {-60, 0}, {0.5f, 0.5f}, kBlue},
         {"swept band: bottom-right, not reached", {-60, 0}, {0.75f, 0.25f}, kBlue},
+        {"far band: bottom-right quarter", {-180, 115}, {0.75f, 0.25f}, shone(kBlue)},
+        {"far band: further along it", {-180, 115}, {0.6f, 0.1f}, shone(kBlue)},
+        {"far band: centre, off the band", {-180, 115}, {0.5f, 0.5f}, kBlue},
+        {"far band: top-left, off the band", {-180, 115}, {0.25f, 0.75f}, kBlue},
+        {"band past the corner: centre", {-60, 115}, {0.5f, 0.5f}, kBlue},
+        {"band past the corner: top-left", {-60, 115}, {0.25f, 0.75f}, kBlue},
+        {"band past the corner: bottom-right", {-60, 115}, {0.75f, 0.25f}, kBlue},
     };
     for (const Case& c : cases) {
         const Color got = at(c.image, {100, 100}, c.uv);
@@ -116,18 +156,38 @@
 }
 
 TEST_P(UiEffectScreenshot, BrightenedImageIsBrighterThanItsTwinByItsFactor) {
-    const Color plain = at({40, 0}, {60, 100}, {0.5f, 0.5f});
-    const Color bright = at({110, 0}, {60, 100}, {0.5f, 0.5f});
-    EXPECT_LE(vr::test::colourDistance(plain, kGrey), 0.02f) << rgb(plain);
-    const Color want{kGrey.r * kBright, kGrey.g * kBright, kGrey.b * kBright, 1};
-    EXPECT_LE(vr::test::colourDistance(bright, want), 0.02f) << rgb(bright);
+    const struct Case {
+        const char* what;
+        Vector2 plain, bright;
+        Color colour;
+    } cases[] = {
+        {"grey", {40, 0}, {110, 0}, kGrey},
+        {"rust", {40, 115}, {110, 115}, kRust},
+    };
+    for (const Case& c : cases) {
+        const Color plain = at(c.plain, {60, 100}, {0.5f, 0.5f});
+        const Color bright = at(c.bright, {60, 100}, {0.5f, 0.5f});
+        EXPECT_LE(vr::test::colourDistance(plain, c.colour), 0.02f) << c.what << ": got " << rgb(plain);
+        EXPECT_LE(vr::test::colourDistance(bright, scaled(c.colour, kBright)), 0.02f)
+            << c.what << " brightened: got " << rgb(bright);
+    }
 }
 
 TEST_P(UiEffectScreenshot, SheetCellFillsTheImage) {
-    for (Vector2 uv :
-         {Vector2(0.1f, 0.1f), Vector2(0.9f, 0.1f), Vector2(0.1f, 0.9f), Vector2(0.9f, 0.9f), Vector2(0.5f)}) {
-        const Color got = at({190, 0}, {80, 80}, uv);
-        EXPECT_LE(vr::test::colourDistance(got, kGold), 0.02f) << uv.x << "," << uv.y << ": got " << rgb(got);
+    for (const SheetCell& c : kCells)
+        for (Vector2 uv :
+             {Vector2(0.1f, 0.1f), Vector2(0.9f, 0.1f), Vector2(0.1f, 0.9f), Vector2(0.9f, 0.9f), Vector2(0.5f)}) {
+            const Color got = at(c.image, {80, 80}, uv);
+            EXPECT_LE(vr::test::colourDistance(got, c.colour), 0.02f)
+                << c.what << " cell at " << uv.x << "," << uv.y << ": got " << rgb(got);
+        }
+}
+
+TEST_P(UiEffectScreenshot, OneMaterialBrightensTheCellItShows) {
+    const Color want = scaled(kDeepBlue, kHalf.r * kBright);
+    for (Vector2 uv : {Vector2(0.1f, 0.1f), Vector2(0.9f, 0.9f), Vector2(0.5f)}) {
+        const Color got = at({190, 115}, {80, 80}, uv);
+        EXPECT_LE(vr::test::colourDistance(got, want), 0.02f) << uv.x << "," << uv.y << ": got " << rgb(got);
     }
 }
 
